Real6ByTheRules only works for extended values whose integer bit is set. Given an unnormal, a normal exponent field with that bit clear, it takes the binade from the exponent field and rounds at the wrong bit, so the expected Real6 is wrong. It should round the exact value of such inputs too, including a zero significand, so that they can serve as oracle cases. Results for other inputs must stay the same.

Real6ByTheRules computes binade as field - kBias and treats it as the binade of the value. That holds only when bit 63 of the significand is set. An unnormal still has an exact value, m 2^(field - kBias - 63), but its leading bit sits lower, so its true binade is smaller than the exponent field suggests. The comparison with kSmallestBinade and the split of the significand into 2^24 units both rely on the wrong binade. The function's contract currently excludes these inputs, so this is an extension of what the oracle accepts and not a repair for existing callers.

Take significand 0x4000000000000000 with signExponent 0x3FFF, which is 0.5. Today binade is 0, below is 2^38, toBelow is 0, and t becomes 2^38. A 40-bit Real6 significand needs its top bit set, so t should be at least 2^39, and Pack probably relies on that. With the value normalized first, m is 2^63 and binade is -1, so t is 2^39 with resultBinade -1. Those are the same numbers that the ordinary encoding of 0.5 gives. Rounding goes wrong as well: with significand 0x4000000000800000, toBelow is 2^23 today and looks like a tie, so t is rounded up. After one doubling, m is 0x8000000001000000, toBelow is 0, and the value turns out to be exactly representable.

I normalize before anything is compared or rounded, by doubling m and lowering the binade until bit 63 is set. Adjusting t after rounding would be too late, because the tie decision would already have been made at the wrong bit position. A plain loop also suits an oracle: each step visibly preserves the value, and it runs at most 63 times for a nonzero significand. When bit 63 is already set the loop does not run, so m and binade are what they are today, and the results for those inputs do not change.

A zero significand would never leave the loop, so it has to return Zero() beforehand, together with exponent field 0. Denormals therefore still go to zero without being normalized. The check against kSmallestBinade has to follow normalization: signExponent 0x3F7F with significand 0x4000000000000000 has an exponent of -128 but a value of 2^-129, which passes the check today and should become zero. The test for kInfinityField stays first, so infinities and NaNs are still reported as too large whatever their significand.

A test should pin down that an unnormal and its normalized twin give the same bytes and value, for 0.5, for the rounding case above and for a negative input. It should also cover the 2^-129 case and a zero significand under exponent field 0x3FFF. Whether the units under test convert unnormals by value still has to be checked before the fuzzer generates them, since x87 hardware treats them as invalid operands.

@@ -14,6 +14,23 @@
 constexpr int kDropped = kExtendedBits - kReal6Bits;  // extended units per Real6 unit: 2^24
 
 ExpectedReal6 Zero() { return {false, {0, 0, 0, 0, 0, 0}, Extended{0, 0}}; }
+
+// The magnitude m 2^(binade - 63) with bit 63 of m set, so that it lies in the binade
+// 2^binade.
+struct Scaled {
+    std::uint64_t m;
+    int binade;
+};
+
+// The magnitude m 2^(binade - 63) for any m but zero. The integer bit of an unnormal is
+// clear: each doubling of m takes one from the binade and keeps the value.
+Scaled Normalized(std::uint64_t m, int binade) {
+    while ((m >> (kExtendedBits - 1)) == 0) {
+        m <<= 1;
+        --binade;
+    }
+    return {m, binade};
+}
 
 ExpectedReal6 Pack(int binade, std::uint64_t t, bool negative) {
     ExpectedReal6 r{false, {}, {}};
@@ -32,16 +49,18 @@
     const int field = x.signExponent & 0x7FFF;
     const bool negative = (x.signExponent & 0x8000) != 0;
     if (field == kInfinityField) return {true, {}, {}};
-    // Zero and denormals lie below 2^-16382; a normal value in the binade 2^b lies below
-    // 2^-128 when b < -128.
-    const int binade = field - kBias;
-    if (field == 0 || binade < kSmallestBinade) return Zero();
+    // Zero and denormals lie below 2^-16382; a significand of 0 is zero under any other
+    // exponent field too.
+    if (field == 0 || x.significand == 0) return Zero();
+    // A value in the binade 2^b lies below 2^-128 when b < -128.
+    const auto [m, binade] = Normalized(x.significand, field - kBias);
+    if (binade < kSmallestBinade) return Zero();
     // |x| = m 2^(binade - 63); the Real6 values around it are t 2^(binade - 39) and
     // (t + 1) 2^(binade - 39), t = floor(m / 2^24). Their distances from |x|, in
     // units of 2^(binade - 63):
     const std::uint64_t unit = std::uint64_t{1} << kDropped;
-    const std::uint64_t below = x.significand / unit;
-    const std::uint64_t toBelow = x.significand - below * unit;
+    const std::uint64_t below = m / unit;
+    const std::uint64_t toBelow = m - below * unit;
     const std::uint64_t toAbove = unit - toBelow;
     std::uint64_t t = toAbove <= toBelow ? below + 1 : below;
     int resultBinade = binade;
